The AjustarTotales tests describe edits that leave at most one new line in place of the old ones. CambioLineas also allows for several new lines at once, and for a run of lines giving way to another run of a different length, but no test checks that. A mistake in how the lines of a run are counted would pass unnoticed and leave wrong control totals in a remittance. Please cover such edits: the resulting bytes against the full pass, when the difference must suffice, when a header or total inside the run forces the full pass, which total rows are signalled, and the workbench route through CuadrarTotales.

The tests exist to show that AjustarTotales leaves the same bytes as a full pass. Each case hands it a CambioLineas with three values: the first row touched, the lines that stood there before, and how many lines stand there now. In the present cases the third value is 0 or 1. The case that removes two debits returns `Q19::CambioLineas{2, antes, 0}`, and the check of signals uses `{6, {antes}, 1}`.

The struct promises more than that. Its contract says that the old lines gave way to `puestas` lines, a count without an upper limit, and Remesa has an `insertar` overload that takes a whole list. A version of AjustarTotales that read only the first of the new lines would therefore satisfy every case with one new line and still give wrong totals for a run. That is the gap I want to close, and it concerns only the tests, because I have no reason to think that the program is wrong.

The first thing I need is a way to make such an edit without writing the same steps in every case. The old lines must be copied before they are removed, the new ones must go in at the same row, and the description must agree with both. A small helper, `Sustituir`, does this and returns the CambioLineas. It belongs in the anonymous namespace next to the other local helpers, since no other test file needs it.

I could instead spell out each run by hand, as the existing cases do with `cambiar` and `insertar`. For a single line that is readable, and I leave those cases alone. For a run it means a `mid`, an `eliminar`, an `insertar` and a count that must match the length of the list. A slip in that count would look like a fault in the code under test, so deriving it from `nuevas.size()` is safer.

The helper skips `eliminar` when there is nothing to take out and skips `insertar` when there is nothing to put in. I have not checked what Remesa does with a count of 0 or an empty list, and the tests should not depend on it. With the two conditions, the same helper serves a pure insertion, a pure removal and a replacement.

Three new entries in the table must be settled by the difference. One inserts a debit of 31, a "004" record of 500 and a stray line together. The amount may rise only by 31 and the debits by one, while the records rise by two. Code that took just the first line of the run would get the amount right but the record count wrong, so this mixture says more than three equal debits would.

The other two entries change the number of lines. Replacing the debits of 1000 and 250 with debits of 10, 20 and 30 takes 1250 out and brings 60 in, so the amount falls by 1190 while debits and records each rise by one. The last entry replaces a debit of 7, a "004" record and a stray line with one debit of 7. The amount and the number of debits stay as they are and only the record count falls, by one, so that field is tested by itself.

Two further entries must report false. In the first, a header stands second in the inserted run, between debits of 4 and 6. The contract says that an added header needs the full pass, and placing it after a debit makes sure that every line of the run is examined. In the second, a debit is removed together with the "04" below it, which asks the same question of the old lines. I keep to cases where the contract fixes the answer. A run that contains a header both before and after is left to the byte comparison, because either return value could be defended.

The table compares only the return value and the final list, so the signals need a test of their own. The present check changes one debit and expects rows 9, 10 and 16. With two debits of 1 and 2 inserted at row 14, the creditor's "04" and "05" move down to rows 16 and 17 and the "99" to row 18. I expect exactly those three rows, once each. An implementation that applied the run line by line would write each total twice and fail here, although its bytes would be right.

The same test then swaps the two debits, so that 1 and 2 become 2 and 1. Both sums are 3 and the counts are equal, so no total has anything to change. Remesa tells its observers of a changed line only when the bytes really differ, so the recorded rows must be empty. I clear the rows after making the edit in both steps, as the existing test does, so that only the work of AjustarTotales is recorded.

Position matters as much as content, because the totals affected depend on where the run lands. Rather than pick rows, I insert a run of three debits at every row from 0 up to and including `base.size()`, and then take it out again. Both steps must go by the difference. After the second one the list must equal `base`, which already carries the totals of a full pass. This shows that the subtraction undoes the addition exactly, which is a stronger statement than two separate comparisons.

For combinations that I would not think of, I add a random test with runs. Each step takes out up to five lines and puts in between one and four, mostly debits, with headers, totals and stray lines among them. The number taken out is cut to what remains below the row, so the last rows are safe. I keep this apart from the existing random test on purpose. That one ends by expecting more than half of its edits to be settled by the difference, and runs that often contain a header or a total would push that share down and make its limit harder to justify.

The random test checks bytes and not the return value. With mixed runs, predicting the value would mean repeating the decision of AjustarTotales inside the test. The fixed seed repeats the same steps with a given standard library, and a mismatch stops the loop at once and names the step, since every later step starts from the list that the failing one left.

Finally, the CuadrarTotales test stops once the first edit has set `TotalesAlDia`. What follows, an edit made while the flag is true, is the ordinary case in use. I continue from there, replacing both debits with debits of 1, 2 and 3, and expect the bytes of the full pass and a flag that is still true. I do not claim in the test that the difference was used, because CuadrarTotales returns nothing that would show it.

@@ -4,6 +4,8 @@
  * describes the edit as a CambioLineas, runs a copy of the edited lines through Completo for the
  * expected result, and then calls AjustarTotales on the list itself. The return value is checked
  * as well: true stands for an edit settled by difference, false for one that needed the full pass.
+ * Edits of several lines at once, where a run of lines gives way to another, are made and described
+ * by Sustituir.
  * The last two tests ask the same of CuadrarTotales and of inserting and removing debits.
  */
 #include "ImprimirQt.h"
@@ -74,6 +76,18 @@
     r->anadir(lineas);
     return r;
 }
+
+// Puts `nuevas` where `cuantas` lines stood from `pos` on and describes it as one edit. With
+// `cuantas` 0 it is a plain insertion, with no `nuevas` a plain removal.
+Q19::CambioLineas Sustituir(Remesa &r, qsizetype pos, qsizetype cuantas, const QByteArrayList &nuevas)
+{
+    const QByteArrayList antes = r.lineas().mid(pos, cuantas);
+    if (cuantas > 0)
+        r.eliminar(pos, cuantas);
+    if (!nuevas.isEmpty())
+        r.insertar(pos, nuevas);
+    return Q19::CambioLineas{pos, antes, nuevas.size()};
+}
 } // namespace
 
 // Each edit is made, the totals moved by the difference, and the list compared with
@@ -155,6 +169,29 @@
              return Q19::CambioLineas{2, antes, 0};
          },
          true},
+        {"run of a debit, a 004 and a stray line inserted",
+         [](Remesa &r) {
+             // Only the debit counts in the amount and among the debits. The "004" record counts
+             // as a record, and the stray line nowhere.
+             return Sustituir(r, 6, 0,
+                              {Registro03().importe(31),
+                               Registro03().codigoDato(QStringLiteral("004")).importe(500),
+                               QByteArray("otra nota")});
+         },
+         true},
+        {"two debits replaced by three",
+         [](Remesa &r) {
+             // 1250 goes and 60 comes in, with one debit and one record more.
+             return Sustituir(
+                 r, 2, 2, {Registro03().importe(10), Registro03().importe(20), Registro03().importe(30)});
+         },
+         true},
+        {"debit, 004 and stray line replaced by one debit",
+         [](Remesa &r) {
+             // The new debit has the 7 of a3, so only the number of records falls, by one.
+             return Sustituir(r, 6, 3, {Registro03().importe(7)});
+         },
+         true},
         {"004 record made a debit",
          [](Remesa &r) {
              // The "004" record already counted as a record but not as a debit, so the change adds
@@ -210,6 +247,18 @@
              r.eliminar(4);
              return Q19::CambioLineas{4, antes, 0};
          },
+         false},
+        {"run with a header in its middle inserted",
+         [](Remesa &r) {
+             // The header stands second, so a look at the first line of the run would miss it.
+             return Sustituir(r, 3, 0,
+                              {Registro03().importe(4),
+                               Registro02().fechaCobro(QStringLiteral("20270101")),
+                               Registro03().importe(6)});
+         },
+         false},
+        {"debit removed together with the 04 below it",
+         [](Remesa &r) { return Sustituir(r, 3, 2, {}); },
          false},
         {"a 04 edited by hand",
          [](Remesa &r) {
@@ -288,6 +337,25 @@
     ASSERT_TRUE(Q19::AjustarTotales(*r, {6, {antes}, 1}));
     // The group's 04, the first creditor's 05 and the 99; not the first group's 04.
     EXPECT_EQ(filas, (QList<qsizetype>{9, 10, 16}));
+}
+
+TEST(AjustarTotales, RunOfLinesTellsEachTotalOnce)
+{
+    std::unique_ptr<Remesa> r(Nueva(Mezcla()));
+    QList<qsizetype> filas;
+    QObject::connect(r.get(), &Remesa::cambiada, [&](qsizetype f) { filas.append(f); });
+    // Two debits below b1 push the totals of B to rows 16 and 17 and the "99" to row 18.
+    const Q19::CambioLineas dos =
+        Sustituir(*r, 14, 0, {Registro03().importe(1), Registro03().importe(2)});
+    filas.clear();
+    ASSERT_TRUE(Q19::AjustarTotales(*r, dos));
+    EXPECT_EQ(filas, (QList<qsizetype>{16, 17, 18}));
+    // The same amounts in the other order: the sums stand, so no total line is told.
+    const Q19::CambioLineas alReves =
+        Sustituir(*r, 14, 2, {Registro03().importe(2), Registro03().importe(1)});
+    filas.clear();
+    ASSERT_TRUE(Q19::AjustarTotales(*r, alReves));
+    EXPECT_TRUE(filas.isEmpty());
 }
 
 // Many random edits one after the other, each moved by the difference, each checked
@@ -384,6 +452,53 @@
     EXPECT_GT(porDiferencia, ediciones / 2);
 }
 
+// Taking the run out again must give back the list as it was, totals included.
+TEST(AjustarTotales, RunOfDebitsGoesInAndOutAtEveryRow)
+{
+    const QByteArrayList base = Mezcla();
+    const QByteArrayList tanda{Registro03().importe(300), Registro03().importe(20), Registro03().importe(1)};
+    // Up to size() and not size() - 1, so the run also goes in after the last line.
+    for (qsizetype pos = 0; pos <= base.size(); ++pos) {
+        std::unique_ptr<Remesa> r(Nueva(base));
+        const Q19::CambioLineas entrada = Sustituir(*r, pos, 0, tanda);
+        const QByteArrayList esperado = Completo(r->lineas());
+        EXPECT_TRUE(Q19::AjustarTotales(*r, entrada)) << "in at row " << pos;
+        EXPECT_EQ(r->lineas(), esperado) << "in at row " << pos;
+        const Q19::CambioLineas salida = Sustituir(*r, pos, tanda.size(), {});
+        EXPECT_TRUE(Q19::AjustarTotales(*r, salida)) << "out at row " << pos;
+        EXPECT_EQ(r->lineas(), base) << "out at row " << pos;
+    }
+}
+
+// Random edits of several lines: up to five go and one to four come in their place.
+TEST(AjustarTotales, RandomRunsStayByteIdenticalToTheFullPass)
+{
+    std::mt19937 azar(20260220);
+    auto numero = [&](int desde, int hasta) {
+        return std::uniform_int_distribution<int>(desde, hasta)(azar);
+    };
+    // One draw in twelve for each of these; the rest are plain debits.
+    const QByteArrayList otras{Registro02().fechaCobro(QStringLiteral("20270101")), Registro04(),
+                               Registro05(), Registro99(), QByteArray("nota")};
+    Remesa r;
+    r.anadir(Mezcla());
+    for (int n = 0; n < 1000; ++n) {
+        const qsizetype pos = numero(0, int(r.size()));
+        // Cut to the lines left from the row on.
+        const qsizetype cuantas = std::min<qsizetype>(numero(0, 5), r.size() - pos);
+        QByteArrayList nuevas;
+        for (int k = numero(1, 4); k > 0; --k) {
+            const int tipo = numero(0, 11);
+            nuevas.append(tipo < otras.size() ? otras.at(tipo)
+                                              : Registro03().importe(numero(0, 99999)).bytes());
+        }
+        const Q19::CambioLineas cambio = Sustituir(r, pos, cuantas, nuevas);
+        const QByteArrayList esperado = Completo(r.lineas());
+        Q19::AjustarTotales(r, cambio);
+        ASSERT_EQ(r.lineas(), esperado) << "edit " << n << ": " << qPrintable(Forma(r.lineas()));
+    }
+}
+
 TEST(CuadrarTotales, FileLoadedStraightIntoTheRemittanceGetsTheFullPassFirst)
 {
     // Totals as read are wrong; the first edit must give what the full pass gives.
@@ -402,6 +517,15 @@
     Q19::CuadrarTotales(mesa, {2, {antes}, 1});
     EXPECT_EQ(mesa.Acumulado.lineas(), esperado);
     EXPECT_TRUE(mesa.TotalesAlDia);
+    // The totals are right from here on. Both debits give way to three in one edit, and the
+    // outcome must still be that of the full pass.
+    const Q19::CambioLineas tanda =
+        Sustituir(mesa.Acumulado, 2, 2,
+                  {Registro03().importe(1), Registro03().importe(2), Registro03().importe(3)});
+    const QByteArrayList trasTanda = Completo(mesa.Acumulado.lineas());
+    Q19::CuadrarTotales(mesa, tanda);
+    EXPECT_EQ(mesa.Acumulado.lineas(), trasTanda);
+    EXPECT_TRUE(mesa.TotalesAlDia);
 }
 
 TEST(Deudores, InsertAndRemoveByDifferenceMatchTheFullPass)
